Every board match test repeats the same opening: it creates Asha and Bina, joins them in a room, and often repeats the same wait for stakes or face recording as well. If that opening fails, the test still runs on without a match. Each device's colour is also passed around by hand, although Asha always plays Blue and Bina Green. Have the shared setup written once, and don't run a test body whose match never started. The played-out match should also check that the loser's screen says so and that the pot went to the winner.

Each of the four tests opens with the same three statements: `NewPlayer(1000, "Asha")`, `NewPlayer(1000, "Bina")` and `Meet(a, b)`. Nothing in those openings varies, neither the coins nor the names nor the order. So the two players and their room are really the fixture's state, and the tests only spell them out because `Meet` takes the devices as parameters. That repetition is the first thing I want to remove.

There is a second reason to move the opening. `Meet` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. If the room is never joined, `Meet` returns early and the test carries on with devices that have no match. The next steps then look up dice or wait for stakes that cannot arrive, and the real cause is buried under later failures or possibly a null dereference.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, the test body is skipped. If the body of `Meet` becomes `SetUp`, its assertions gain that effect without any extra checks. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repeated opening and adds something for the next test author to forget.

The players become reference members, `a` and `b`, initialised by calling `NewPlayer` in their default member initialisers. The base class is fully constructed by then, so its server and device list are ready, and members are initialised in declaration order, so Asha is still created before Bina. `NewPlayer` returns a reference to an object held by `unique_ptr` in the device list, so adding the second device does not invalidate the first reference. Keeping the names `a` and `b` also lets most lines in the tests stay as they are.

I considered pointers assigned in `SetUp`, but every use would then need a dereference, and there would be a null state that no test wants. The cost of the fixture approach is that every `BoardOnlineTest` now starts inside a room with a stake of 100. That suits all four present tests. A later test that needs other game settings before the room exists would want its own fixture.

The colour argument is the next redundancy. `ShownDie` and `Offered` both accept a colour, yet every call pairs device `a` with Blue or device `b` with Green. `PlayToTheEnd` even recomputes the pairing from `mover` before it calls `Offered`. Passing `a` with `T::Green` would compile and simply never find an open die, which shows up as a stall and not as a mistake in the call.

A small `ColourOf` helper states the pairing once, by comparing the device's address with `a`. `ShownDie(a)` then looks for the Blue die and `ShownDie(b)` for the Green one, exactly the results the two-argument calls give today. The first test still compares `DiceOf(b).activeDice` with `T::Blue` directly, because there the question is what Bina's board shows for Asha's turn, which is not Bina's own colour.

`PlayToTheEnd` also writes the condition `WinOf(a).called && WinOf(b).called` three times: at the top of the loop, inside the wait, and as the final result. I give it the name `BothDecided`, so the loop reads as playing until both devices have their result. The order of the checks stays the same, including the early `return true` when the wait ends without a die, and the stall message keeps its text and its counts.

Two tests wait for both stored balances to reach 900, and two register the same pair of listeners that collect faces. Both patterns become fixture helpers. `UntilStakesHeld` still returns a bool, so the caller keeps its `ASSERT_TRUE` and stops at the right level. `RecordFaces` is still called at the point where each test wants to start listening, so nothing thrown before that point is counted.

The face vectors have to become members, since the listeners now outlive the helper that adds them. A local vector captured by reference inside the helper would dangle as soon as it returned. As members, `aFaces` and `bFaces` live through the whole test body, at least as long as the locals do now, and each test gets a fresh fixture, so no faces carry over between tests. The comparisons between the two vectors need no rewriting.

The outcome checks overlap too. The played-out match and the match where the opponent leaves both expect the winner at 1100 coins and the loser at 900. The first one, however, repeats `aWon ? a : b` in several expectations, which is hard to read and easy to invert. Naming `winner` and `loser` once and sharing the common checks in `ExpectPaidOnce` removes the conditionals from the expectations.

This also closes two small gaps. Suppose Bina wins and Asha's result label is wrongly empty. Today `aWon` is false, Bina's label is compared with "Match Win!!" and passes, and Asha's result label is never compared with "Match loss!!". With the new lines, Asha is `loser` and her empty label fails that comparison. When Asha wins, the checks on the two labels are the same as before.

The pot is similar. The played-out match only expects `Pot(a) + Pot(b)` to be 1. If Asha won but the `board.pot` row were written for Bina, the counts would be 0 and 1, the sum would still be 1, and that check would pass. The new lines expect 1 for the winner and 0 for the loser, so both expectations would fail. This should hold in the program as it stands: the winner already has to end at 1100 after a stake that left 900, and a balance change appends its ledger row for the player it changes.

I keep the expectations on the `Coin` label and on the loser's result label in the played-out test, outside the shared helper. In the other test Bina has left the room, so her screen is not something I want to make claims about. That test therefore checks what it checks today: Asha's winning label, both balances and both pot counts. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the others, and since each test calls it once, a failure inside it still points to a single outcome.

@@ -21,8 +21,13 @@
 
 class BoardOnlineTest : public OnlineTest {
  protected:
-  // Two players with 1000 coins each in a board room for 100 coins; `a` is actor 1.
-  void Meet(Device& a, Device& b) {
+  // Two players with 1000 coins each: `a` plays Blue, `b` plays Green.
+  Device& a = NewPlayer(1000, "Asha");
+  Device& b = NewPlayer(1000, "Bina");
+
+  // Brings both into a board room for 100 coins; `a` is actor 1. A test whose players
+  // do not meet is not run.
+  void SetUp() override {
     for (Device* d : {&a, &b}) {
       d->Click("OnlineBoard");
       d->Click("Stake100");
@@ -44,15 +49,18 @@
     d.engine->input().FeedPointerRelease(screen);
     Frames(1);
   }
-  Dice* ShownDie(Device& d, T colour) {
+  T ColourOf(const Device& d) const { return &d == &a ? T::Blue : T::Green; }
+  // The die of `d`'s own colour while `d` may throw it, else null.
+  Dice* ShownDie(Device& d) {
     Dice* die = DiceOf(d).GetCurrentActiveDice();
-    const bool open = die && DiceOf(d).activeDice == colour && die->gameObject().activeInHierarchy() &&
+    const bool open = die && DiceOf(d).activeDice == ColourOf(d) && die->gameObject().activeInHierarchy() &&
                       die->EnableUserInteraction() && !die->Rolling();
     return open ? die : nullptr;
   }
-  std::vector<Token*> Offered(Device& d, T colour) {
+  // The tokens of `d`'s own colour that `d` may choose from.
+  std::vector<Token*> Offered(Device& d) {
     std::vector<Token*> out;
-    for (Token* t : TokensOf(d).GetTokensOfType(colour))
+    for (Token* t : TokensOf(d).GetTokensOfType(ColourOf(d)))
       if (t->SelectionMode()) out.push_back(t);
     return out;
   }
@@ -61,46 +69,60 @@
     for (const LedgerRow& row : server.core().wallet().Ledger(d.id)) n += row.reason == "board.pot";
     return n;
   }
+  // The stakes are held when the match starts.
+  bool UntilStakesHeld() {
+    return Until([&] { return Stored(a) == 900 && Stored(b) == 900; });
+  }
+  // The faces each board reports, from RecordFaces on.
+  std::vector<int> aFaces, bFaces;
+  void RecordFaces() {
+    DiceOf(a).onDiceRolled.Add([this](int n, T) { aFaces.push_back(n); });
+    DiceOf(b).onDiceRolled.Add([this](int n, T) { bFaces.push_back(n); });
+  }
+  bool BothDecided() { return WinOf(a).called && WinOf(b).called; }
+  // The winner is told so and has the pot, once; the loser is out of the stake.
+  void ExpectPaidOnce(Device& winner, Device& loser) {
+    EXPECT_EQ(winner.Label("WinRoLossText"), "Match Win!!");
+    EXPECT_EQ(Stored(winner), 1100);
+    EXPECT_EQ(Stored(loser), 900);
+    EXPECT_EQ(Pot(winner), 1);
+    EXPECT_EQ(Pot(loser), 0);
+  }
   // Plays the match: whoever's die is open taps it, then the first token offered.
-  bool PlayToTheEnd(Device& a, Device& b, int maxThrows) {
+  bool PlayToTheEnd(int maxThrows) {
     for (int n = 0; n < maxThrows; ++n) {
-      if (WinOf(a).called && WinOf(b).called) return true;
+      if (BothDecided()) return true;
       Device* mover = nullptr;
       Dice* die = nullptr;
       if (!Until([&] {
-            if (WinOf(a).called && WinOf(b).called) return true;
-            if ((die = ShownDie(a, T::Blue))) mover = &a;
-            else if ((die = ShownDie(b, T::Green))) mover = &b;
+            if (BothDecided()) return true;
+            if ((die = ShownDie(a))) mover = &a;
+            else if ((die = ShownDie(b))) mover = &b;
             return die != nullptr;
           }, 3000)) {
         ADD_FAILURE() << "stalled at throw " << n << ": dice a " << static_cast<int>(DiceOf(a).activeDice) << " b "
                       << static_cast<int>(DiceOf(b).activeDice) << ", server throws "
                       << a.engine->FindComponent<BoardRelay>()->lastThrow() << ", mismatches "
-                      << gameStats->hashMismatches.load() << ", offered a " << Offered(a, T::Blue).size() << " b "
-                      << Offered(b, T::Green).size();
+                      << gameStats->hashMismatches.load() << ", offered a " << Offered(a).size() << " b "
+                      << Offered(b).size();
         return false;
       }
       if (!die) return true;
-      const T colour = mover == &a ? T::Blue : T::Green;
       Tap(*mover, die->transform().position());
       // Either tokens are offered to the mover, or the throw moved one itself / passed.
-      Until([&] { return !Offered(*mover, colour).empty() || !mover->engine->FindComponent<Dice>() ||
+      Until([&] { return !Offered(*mover).empty() || !mover->engine->FindComponent<Dice>() ||
                          !die->Rolling(); }, 200);
       Frames(2);
-      std::vector<Token*> offered = Offered(*mover, colour);
+      std::vector<Token*> offered = Offered(*mover);
       if (!offered.empty()) Tap(*mover, offered.front()->transform().position());
     }
-    return WinOf(a).called && WinOf(b).called;
+    return BothDecided();
   }
 };
 
 TEST_F(BoardOnlineTest, TheServerThrowsForTheTapAndBothBoardsShowTheSameFace) {
-  Device& a = NewPlayer(1000, "Asha");
-  Device& b = NewPlayer(1000, "Bina");
-  Meet(a, b);
-  // The stakes are held when the match starts.
-  ASSERT_TRUE(Until([&] { return Stored(a) == 900 && Stored(b) == 900; }));
-  ASSERT_TRUE(Until([&] { return ShownDie(a, T::Blue) && DiceOf(b).activeDice == T::Blue; }));
+  ASSERT_TRUE(UntilStakesHeld());
+  ASSERT_TRUE(Until([&] { return ShownDie(a) && DiceOf(b).activeDice == T::Blue; }));
   // Green's player taps Blue's die: nothing happens and nothing is sent.
   Dice* blueOnB = DiceOf(b).GetCurrentActiveDice();
   const size_t bSent = b.link->framesSent();
@@ -111,10 +133,8 @@
   EXPECT_EQ(relayA.lastThrow(), 0);
 
   // Blue's player taps: the roll starts at once, the server draws the face.
-  std::vector<int> aFaces, bFaces;
-  DiceOf(a).onDiceRolled.Add([&](int n, T) { aFaces.push_back(n); });
-  DiceOf(b).onDiceRolled.Add([&](int n, T) { bFaces.push_back(n); });
-  Dice* blueOnA = ShownDie(a, T::Blue);
+  RecordFaces();
+  Dice* blueOnA = ShownDie(a);
   const Vec2 at = a.engine->mainCamera()->WorldToScreen(blueOnA->transform().position());
   a.engine->input().FeedPointerPress(at);
   Frames(1);
@@ -127,14 +147,9 @@
 }
 
 TEST_F(BoardOnlineTest, AFaceLaterThanTheRollIsShownWhenItComes) {
-  Device& a = NewPlayer(1000, "Asha");
-  Device& b = NewPlayer(1000, "Bina");
-  Meet(a, b);
-  ASSERT_TRUE(Until([&] { return ShownDie(a, T::Blue) != nullptr; }));
-  std::vector<int> aFaces, bFaces;
-  DiceOf(a).onDiceRolled.Add([&](int n, T) { aFaces.push_back(n); });
-  DiceOf(b).onDiceRolled.Add([&](int n, T) { bFaces.push_back(n); });
-  Dice* die = ShownDie(a, T::Blue);
+  ASSERT_TRUE(Until([&] { return ShownDie(a) != nullptr; }));
+  RecordFaces();
+  Dice* die = ShownDie(a);
   a.link->Hold();  // nothing from the server reaches a for now
   Tap(a, die->transform().position());
   Frames(static_cast<int>(2 / kStep));
@@ -148,19 +163,16 @@
 }
 
 TEST_F(BoardOnlineTest, AMatchPlayedToItsEndIsDecidedOnceAndPaysTheWinnerOnce) {
-  Device& a = NewPlayer(1000, "Asha");
-  Device& b = NewPlayer(1000, "Bina");
-  Meet(a, b);
-  ASSERT_TRUE(PlayToTheEnd(a, b, 600));
+  ASSERT_TRUE(PlayToTheEnd(600));
   Frames(30);
   // One winner, one loser, on both devices and in the books.
   const bool aWon = a.Label("WinRoLossText") == "Match Win!!";
-  EXPECT_EQ(b.Label("WinRoLossText"), aWon ? "Match loss!!" : "Match Win!!");
-  EXPECT_EQ((aWon ? a : b).Label("Coin"), "Coin: 100");
-  EXPECT_EQ((aWon ? b : a).Label("Coin"), "Coin loss: 100");
-  EXPECT_EQ(Stored(aWon ? a : b), 1100);
-  EXPECT_EQ(Stored(aWon ? b : a), 900);
-  EXPECT_EQ(Pot(a) + Pot(b), 1);
+  Device& winner = aWon ? a : b;
+  Device& loser = aWon ? b : a;
+  ExpectPaidOnce(winner, loser);
+  EXPECT_EQ(loser.Label("WinRoLossText"), "Match loss!!");
+  EXPECT_EQ(winner.Label("Coin"), "Coin: 100");
+  EXPECT_EQ(loser.Label("Coin"), "Coin loss: 100");
   // Both boards ended where the server's did: every hash it checked agreed.
   EXPECT_EQ(BoardOf(TokensOf(a)).places, BoardOf(TokensOf(b)).places);
   EXPECT_GT(gameStats->hashChecks.load(), 0u);
@@ -168,18 +180,11 @@
 }
 
 TEST_F(BoardOnlineTest, AnOpponentLeavingGivesTheOtherTheWinOnceAndPaysOnce) {
-  Device& a = NewPlayer(1000, "Asha");
-  Device& b = NewPlayer(1000, "Bina");
-  Meet(a, b);
-  ASSERT_TRUE(Until([&] { return Stored(a) == 900 && Stored(b) == 900; }));
+  ASSERT_TRUE(UntilStakesHeld());
   b.rooms->LeaveRoom(false);
   ASSERT_TRUE(Until([&] { return WinOf(a).called; }, 120));
   Frames(60);
-  EXPECT_EQ(a.Label("WinRoLossText"), "Match Win!!");
-  EXPECT_EQ(Stored(a), 1100);
-  EXPECT_EQ(Stored(b), 900);
-  EXPECT_EQ(Pot(a), 1);
-  EXPECT_EQ(Pot(b), 0);
+  ExpectPaidOnce(a, b);
 }
 
 }  // namespace
